When the show crashes or is killed during a trial, `try` says that it ended abnormally but not which signal ended it. On Unix-like systems, give the signal's number in that message, plus its name for common crash signals, so a package author can tell a segmentation fault from a kill.

When the exit status is `QProcess::CrashExit` and the signal was not SIGINT, SIGTERM or SIGHUP, which `tryShow` raises on itself instead, `tryShow` returns `fail` with "the show ended abnormally: " followed by `show.errorString()`. That Qt string is generic, probably "Process crashed", whatever the signal was. A segmentation fault, a failed assertion and a SIGKILL from a system short of memory therefore all read alike, although each sends the author looking somewhere else. The detail is already at hand: on Unix, `exitCode()` of a process that ended this way holds the signal number.

I put the wording in a small helper, `endingSignal`, and append its result to the existing message, so the present words stay at the front and anything matching on them still matches. `strsignal` is the obvious alternative, but its text follows the user's locale and would mix languages inside an English message. A short table of names such as SIGSEGV is stable and easy to search for. The table uses the platform's constants because some numbers, SIGBUS for one, differ between systems.

On Linux, a show that dies of signal 11 gives "the show ended abnormally: Process crashed" today, assuming that is Qt's text; it will give "the show ended abnormally: Process crashed (signal 11, SIGSEGV)". A signal outside the table, such as SIGUSR1 with number 10 on x86 Linux, gets " (signal 10)" with no name. On Windows the exit code of a crash is not a signal number, so the helper returns an empty string there and the message stays as it is.

The exit status does not change: `fail` is still what returns it, and a show that exits normally still hands back its own `exitCode()`. A test can use a stand-in program that kills itself with SIGSEGV and check that standard error contains both the old wording and "SIGSEGV". A second case with SIGUSR1 should pin down that the number appears without a name. I still have to check that no existing test compares the whole line exactly.

@@ -135,6 +135,27 @@
     bool advised_ = false;
     QByteArray pending_;
 };
+
+// The signal that ended the show, to follow QProcess's own reason, which is
+// the same for every signal. One that is not named here goes by its number.
+std::string endingSignal([[maybe_unused]] int number)
+{
+#ifdef _WIN32
+    return {};
+#else
+    constexpr struct {
+        int number;
+        const char* name;
+    } kNamed[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                  {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}};
+    std::string text = " (signal " + std::to_string(number);
+    for (const auto& known : kNamed) {
+        if (known.number == number)
+            text += std::string(", ") + known.name;
+    }
+    return text + ")";
+#endif
+}
 
 }  // namespace
 
@@ -195,7 +216,7 @@
     }
 #endif
     if (show.exitStatus() == QProcess::CrashExit)
-        return fail("the show ended abnormally: " + show.errorString().toStdString());
+        return fail("the show ended abnormally: " + show.errorString().toStdString() + endingSignal(show.exitCode()));
     return show.exitCode();
 }
 
